On Windows, one malformed character in a name costs far more of that name than it should. A path with a lone surrogate is reported as "(a path that is no text)", a broken UTF-8 byte can hide the letters after it or blank out every other non-ASCII character, and the error advises switching the system locale, which cannot help now that paths are UTF-8. Arguments taken from argv as a fallback also stay in the system's code page. Keep the readable part of such names, mark the broken part, make the advice true, and deliver fallback arguments as UTF-8 or refuse them by name.

The code that turns names into paths and messages handles clean text well, but gives up too early when one character is bad. I want one rule for the Windows side: the damage stays limited to the character that is broken. The people who read these messages have to find a file and rename it, so the readable part of the name is what they need most.

ShownPath is the clearest case. When Utf8Of fails, it returns the fixed text "(a path that is no text)". Utf8Of fails when u8string() throws std::system_error, and its comment names the cause, which is a lone surrogate. A path such as `data\`, then the single unit D83D, then `.txt`, therefore loses its folder and its extension in the message, although only one UTF-16 unit is wrong.

The surrogate has to be made visible without inventing a character. I replace each lone surrogate with its four hex digits between angle brackets and convert the result again, so the example above becomes `data\<D83D>.txt`. Windows does not allow `<` or `>` in a file name, so the mark cannot be confused with a real part of one. A plain question mark would be shorter, but two names that differ only in their lone surrogate would then look the same.

The marking works on the wide string from path.native(), because the units are intact there. MarkLoneSurrogates must leave proper pairs alone: a high surrogate directly followed by a low one is copied as two units. A high surrogate at the end of the string, a high one followed by another high one, and a low one with nothing before it each get a mark. The check for a following unit compares i + 1 with the size, so it never reads past the end.

I keep the old fixed text as the last resort. Once the lone surrogates are marked, the second conversion should succeed, but Utf8Of catches every std::system_error, and a display function should not start to throw for a cause I did not foresee. Paths that convert at the first attempt never reach the marking, so their text does not change.

The second weakness is in SequenceLength. It looks only at the lead byte and returns 4, 3, 2 or 1, whatever follows. ShownUtf8 limits that number to the end of the string, but not to the end of the character. Take the bytes E4 61 62, a truncated character followed by "ab". The lead byte announces three bytes, the conversion of all three should fail, and the output is "?". The letters "ab" vanish although nothing is wrong with them.

So the length has to come from the bytes that are really there. The new SequenceLength takes the string and the position, works out the announced length in the same way, and then counts only continuation bytes, those of the form 10xxxxxx, up to that length and the end of the string. For E4 61 62 it returns 1, and ShownUtf8 gives "?ab". For a complete character it returns the same number as before. The std::min in ShownUtf8 becomes unnecessary, because the loop already stops at the end.

FsPath has the opposite fault. If the whole string does not convert, it keeps the ASCII bytes and turns every other byte into U+FFFD, including those of healthy characters. For E4 B8 AD FF 61, which is 中, a stray FF and the letter a, the present loop produces four replacement characters and then "a". With the new loop the result is 中, one U+FFFD and "a".

That loop can share SequenceLength and ask platform::CodePageToUtf8 about each piece. Leaving validity to the conversion is better than writing a second UTF-8 validator here, because overlong forms and encoded surrogates are then judged by the same function that rejected the whole string. At least one piece should fail whenever the whole fails, so the path still contains U+FFFD and still names no file that anyone made. One visible difference is that a truncated character of two bytes now gives one replacement character instead of two.

The comment in FsPath says that only our own conversions make narrow paths. ProgramArguments contradicts it: when CommandLineToArgvW returns null, it copies argv as it stands. On Windows those bytes are normally in the active code page, not in UTF-8. On a system with code page 936, the argument 中 arrives as D6 D0, and FsPath currently turns it into two replacement characters, so the tool looks for a file that does not exist.

platform/codepage.h declares ActiveCodePage() and a conversion that returns false instead of substituting a question mark, so the fallback can convert each argument properly. D6 D0 then becomes E4 B8 AD, which is what the wide route delivers for the same argument. If an argument does not convert, I return false with an error instead of passing its bytes on. That is stricter than today, but it matches the wide route, which already refuses an argument that it cannot make narrow. Both routes build the message through ArgumentError, so the wording cannot drift apart.

The last piece is NotInPathCodePage. It tells the user to run under a system locale whose code page holds the characters and suggests 936 for Chinese names. I take PathCodePage() to be 65001 regardless of the locale, which is worth confirming, and UTF-8 holds every valid character. What remains is text that is not valid Unicode, and no locale repairs that. The new message says so, keeps the code page number and the statement that no path in it names the file, and gives the one remedy that works, which is to rename it. Other tools probably print this text too, so I should check that no test compares the old wording.

I considered letting such names through by encoding lone surrogates as three bytes each, so that the files could be packed. That would need the functions that open files to accept the same encoding, and the strict conversions probably reject it. Refusing the name clearly is the safer behaviour, and it is what NarrowPath's result already means.

Tests should pin down the boundaries on Windows. ShownPath needs a valid surrogate pair, a lone high unit in the middle, a lone high unit at the end and a lone low unit. ShownUtf8 needs E4 61 62 and a string that ends inside a character. FsPath needs the mixed string with 中 and FF. The argv fallback is hard to reach, because it needs CommandLineToArgvW to fail, so I would check it by reading and rely on the tests of the platform conversions for the rest.

@@ -33,12 +33,59 @@
     }
 }
 
-// Length of the UTF-8 sequence that starts with c (1 for a stray byte).
-size_t SequenceLength(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// wide with each lone surrogate written as its hex digits in <>, which no
+// Windows file name can hold; all other text stays as it is.
+std::wstring MarkLoneSurrogates(const std::wstring& wide) {
+    std::wstring marked;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t c = wide[i];
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            marked += c;
+            marked += wide[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            marked += L'<';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                marked += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+            }
+            marked += L'>';
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+// Length of the UTF-8 sequence at s[at]: what its lead byte announces, cut off
+// before the first byte that does not continue it (1 for a stray byte), so a
+// broken character does not take the text after it along.
+size_t SequenceLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    size_t n = 1;
+    while (n < announced && at + n < s.size() &&
+           (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+std::string ArgumentError(int i, const std::string& shown) {
+    return "argument " + std::to_string(i) + " '" + shown + "': " + NotInPathCodePage();
 }
 
 }  // namespace
@@ -54,15 +101,18 @@
     if (platform::CodePageToUtf8(narrow, PathCodePage(), &utf8)) {
         return fs::path(std::u8string(utf8.begin(), utf8.end()));
     }
-    // Only our own conversions make narrow paths, so this is a byte sequence
-    // the code page does not define; U+FFFD names no file anyone made.
+    // Some byte sequence is not defined in the code page. Only that one turns
+    // into U+FFFD, which names no file anyone made; the rest stays readable.
     std::u8string replaced;
-    for (unsigned char c : narrow) {
-        if (c < 0x80) {
-            replaced += static_cast<char8_t>(c);
+    for (size_t i = 0; i < narrow.size();) {
+        const size_t n = SequenceLength(narrow, i);
+        std::string one;
+        if (platform::CodePageToUtf8(narrow.substr(i, n), PathCodePage(), &one)) {
+            replaced.append(one.begin(), one.end());
         } else {
             replaced += u8"\uFFFD";
         }
+        i += n;
     }
     return fs::path(replaced);
 }
@@ -74,7 +124,10 @@
 
 std::string ShownPath(const fs::path& path) {
     std::string utf8;
-    if (!Utf8Of(path, &utf8)) return "(a path that is no text)";
+    if (!Utf8Of(path, &utf8) &&
+        !Utf8Of(fs::path(MarkLoneSurrogates(path.native())), &utf8)) {
+        return "(a path that is no text)";
+    }
     return ShownUtf8(utf8);
 }
 
@@ -83,7 +136,7 @@
     if (Utf8ToNarrow(utf8, &narrow)) return narrow;
     std::string shown;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const size_t n = SequenceLength(utf8, i);
         std::string one;
         shown += Utf8ToNarrow(utf8.substr(i, n), &one) ? one : "?";
         i += n;
@@ -105,7 +158,17 @@
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) {
-        for (int i = 1; i < argc; ++i) args->emplace_back(argv[i]);
+        // argv is in the system's active code page, not in PathCodePage().
+        for (int i = 1; i < argc; ++i) {
+            std::string utf8;
+            std::string narrow;
+            if (!platform::CodePageToUtf8(argv[i], platform::ActiveCodePage(), &utf8) ||
+                !Utf8ToNarrow(utf8, &narrow)) {
+                *error = ArgumentError(i, ShownUtf8(argv[i]));
+                return false;
+            }
+            args->push_back(std::move(narrow));
+        }
         return true;
     }
     bool ok = true;
@@ -115,8 +178,7 @@
         if (NarrowPath(arg, &narrow)) {
             args->push_back(std::move(narrow));
         } else {
-            *error = "argument " + std::to_string(i) + " '" + ShownPath(arg) +
-                     "': " + NotInPathCodePage();
+            *error = ArgumentError(i, ShownPath(arg));
             ok = false;
         }
     }
@@ -164,9 +226,9 @@
 #endif
 
 std::string NotInPathCodePage() {
-    return "holds characters that the system's code page " + std::to_string(PathCodePage()) +
-           " cannot hold, so no path in it names this file (run where the system locale's code "
-           "page holds them, 936 for Chinese names, or rename it)";
+    return "holds characters that are no valid Unicode, which code page " +
+           std::to_string(PathCodePage()) +
+           " cannot hold, so no path in it names this file (rename it)";
 }
 
 }  // namespace pack
